The proxy rules test reads the variables of each case in one fixed order only. An empty no_proxy, for instance, is tried only ahead of NO_PROXY, so a reader that depends on position could pass unnoticed. Check each case in every order of its variables, except where the first spelling is meant to win, and name the failing order in the message. Also cover https_proxy and all_proxy alone and in competing spellings, an empty http_proxy beside all_proxy, a mixed-case No_Proxy, a no_proxy of blank entries, and more placements of "*". An environment's order is arbitrary, so the window's proxies must not depend on it.

The loop at the end of the test calls `proxy_rules` once per case, with `c.env` exactly as the row spells it. A row therefore proves its claim for a single arrangement of the variables. The environment that the launcher inherits has no promised order, so an answer that is right for one arrangement only is not good enough.

The row "an empty no_proxy gives way to NO_PROXY" shows the weakness. Its list is `no_proxy` with an empty value, then `NO_PROXY` with `upper.test`, then `http_proxy`. Suppose the lookup let a later lower-case entry replace an earlier one without looking at whether it is empty. It would still pass this row, because the empty entry comes first. With `NO_PROXY` ahead of the empty `no_proxy`, the same lookup would lose `upper.test`, and no check in that row would notice.

The declared contract is clear enough to test against. The header says that variables are read in any letter case, the lower-case spelling first, and that an empty value counts as unset. None of that mentions position. Position matters only when several spellings compete and none of them is the lower-case one, and the test already expects the first of them to win there.

I could write the reversed lists out as further rows, but three variables have six orders and four have twenty-four. The table would grow quickly and become hard to read, and whoever adds the next row would have to remember to do the same. Generating the orders from the row keeps each case as one readable example and gives later rows the stronger check without extra work.

So `every_order` sorts a copy of the list by name and walks through it with `std::next_permutation`, using the same comparison. `EnvVar` has equality but no ordering, which is why a comparator on `name` is needed. Sorting first matters, because `std::next_permutation` stops once it wraps around, and from an unsorted start it would skip arrangements. Comparing names alone is sufficient as long as a row does not repeat a name in the same spelling, and `http_proxy` and `HTTP_PROXY` are different strings to this comparator.

The rows in which the first spelling wins must be left out, since reversing them rightly changes the answer. I mark them in the row itself with an `order` member that defaults to `Order::kAny`. The remaining rows stay as short as they are, and an exception has to be stated openly. An enumerator also reads better at the end of a row than a bare `true` would. The row with `Http_Proxy` before `HTTP_PROXY` gets `Order::kAsGiven`, and a mirrored row expects `http://upper:1` when `HTTP_PROXY` comes first. Together they show that position decides, and not a preference for the mixed spelling.

The given order is still checked directly, before any permutation, so nothing that the loop verifies today is lost. For the `NO_PROXY` row, the present loop makes one call and expects the loopback plus `upper.test`. The new loop makes that call and then six more, one per order, including `NO_PROXY`, `http_proxy`, `no_proxy`, and each must give the same rules. The given order is read twice this way, which costs next to nothing and keeps the plain failure message for a row that is simply wrong.

When a permutation fails, the row's name alone no longer says which input was used. `names_of` joins the variable names in the order they were read, and the message appends them to the case name. Values are not needed there, because the row holds them and its names are distinct. The check remains an `EXPECT_EQ`, so one bad order does not hide the others.

The schemes deserve more cases as well. A row with `https_proxy` alone expects only `https` to be set, and a row with `all_proxy` alone expects only `all`. The header describes `all` as serving every scheme without one of its own, so copying its value into `http` or `https` would be a different answer. With `all_proxy` set to `socks5://s:1080` and `http_proxy` empty, the expected result is `through("socks5://s:1080", none, none)`. An empty string stored in `http` would fail, since the optionals are compared whole.

Two further rows put competing spellings of `https_proxy` and `all_proxy` in one environment. In the first, both lower-case values are filled and must win. In the second, both are empty and the upper-case values must be used. Having four variables in a row also exercises interleaving, where entries for one scheme stand between the entries for the other. All twenty-four orders should agree.

For the exceptions, a mixed-case `No_Proxy` has to be read like any other spelling, and a `no_proxy` of `" , ,"` should leave just the loopback entries, because blank entries are dropped. The `"*"` entry is tried today after `a.test` and beside `http_proxy`. I add it in front of another entry, and also beside `https_proxy` and `all_proxy` without `http_proxy`; both expect `direct()`. I also want a `"*"` in `NO_PROXY` to have no effect when `no_proxy` holds `a.test`, since the lower-case variable is the one that is read. That row expects the proxy to stay in use, with `a.test` after the loopback.

I deliberately leave out a `no_proxy` that itself names `localhost`. The declared contract does not say whether duplicates of the loopback are kept or merged, so an expectation there would be a guess. The new expectations follow from the header's wording or from rules that the table already asserts, so `proxy_rules` should need no change. The only new dependency is `<algorithm>`, for the sort and the permutations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vyn::shell {
@@ -52,6 +53,28 @@
 
 const Proxy none = std::nullopt;
 
+// Whether a row's answer holds however its variables are arranged, or only as they are written.
+enum class Order { kAny, kAsGiven };
+
+// Every order the variables can stand in. The names within a row differ at least in letter case,
+// so ordering by name alone tells them apart; sorting first makes next_permutation visit them all.
+std::vector<os::EnvList<char>> every_order(os::EnvList<char> env) {
+  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(env.begin(), env.end(), by_name);
+  std::vector<os::EnvList<char>> orders;
+  do {
+    orders.push_back(env);
+  } while (std::next_permutation(env.begin(), env.end(), by_name));
+  return orders;
+}
+
+// The variables in the order they stand, for a failure message.
+std::string names_of(const os::EnvList<char>& env) {
+  std::string names;
+  for (const auto& var : env) names += (names.empty() ? "" : ", ") + var.name;
+  return names;
+}
+
 TEST(ProxyRules, FollowTheEnvironmentWithTheLoopbackAlwaysExempt) {
   struct Case {
     const char* name;
@@ -61,6 +84,9 @@
     // nullopt and direct() are different answers: no_proxy "*" alone expects nullopt, since no
     // proxy is named, while the same entry beside http_proxy expects direct().
     std::optional<ProxyRules> rules;
+    // kAsGiven only where the first of several spellings wins: any other answer must not depend on
+    // the order of the variables.
+    Order order = Order::kAny;
   };
   const Case cases[] = {
       {"no proxy variable: the system's settings apply", {{"PATH", "/usr/bin"}, {"NO_PROXY", "example.com"}},
@@ -68,6 +94,12 @@
       {"empty values count as unset", {{"http_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", ""}}, std::nullopt},
       {"http_proxy alone, loopback exempt", {{"http_proxy", "http://p:3128"}},
        through(none, "http://p:3128", none)},
+      {"https_proxy alone", {{"https_proxy", "http://t:2"}},
+       through(none, none, "http://t:2")},
+      {"all_proxy alone, not copied to the schemes", {{"all_proxy", "socks5://s:1080"}},
+       through("socks5://s:1080", none, none)},
+      {"an empty http_proxy leaves http to all_proxy", {{"all_proxy", "socks5://s:1080"}, {"http_proxy", ""}},
+       through("socks5://s:1080", none, none)},
       {"each scheme its own, all_proxy for the rest",
        {{"ALL_PROXY", "socks5://s:1080"}, {"HTTP_PROXY", "http://h:1"}, {"https_proxy", "http://t:2"}},
        through("socks5://s:1080", "http://h:1", "http://t:2")},
@@ -78,7 +110,17 @@
        through(none, "http://lower:1", none)},
       {"without lower case, the first other spelling",
        {{"Http_Proxy", "http://mixed:1"}, {"HTTP_PROXY", "http://upper:1"}},
-       through(none, "http://mixed:1", none)},
+       through(none, "http://mixed:1", none), Order::kAsGiven},
+      {"without lower case, the first other spelling, the other way round",
+       {{"HTTP_PROXY", "http://upper:1"}, {"Http_Proxy", "http://mixed:1"}},
+       through(none, "http://upper:1", none), Order::kAsGiven},
+      {"the lower-case spelling wins for https_proxy and all_proxy too",
+       {{"HTTPS_PROXY", "http://upper:2"}, {"https_proxy", "http://lower:2"},
+        {"ALL_PROXY", "socks5://upper:3"}, {"all_proxy", "socks5://lower:3"}},
+       through("socks5://lower:3", none, "http://lower:2")},
+      {"empty lower-case values give way for https_proxy and all_proxy too",
+       {{"HTTPS_PROXY", "http://upper:2"}, {"https_proxy", ""}, {"ALL_PROXY", "socks5://upper:3"}, {"all_proxy", ""}},
+       through("socks5://upper:3", none, "http://upper:2")},
       {"an empty lower-case value gives way to another spelling",
        {{"http_proxy", ""}, {"HTTP_PROXY", "http://upper:1"}},
        through(none, "http://upper:1", none)},
@@ -91,8 +133,20 @@
       {"an empty no_proxy gives way to NO_PROXY",
        {{"no_proxy", ""}, {"NO_PROXY", "upper.test"}, {"http_proxy", "http://p:1"}},
        through(none, "http://p:1", none, loopback_and({"upper.test"}))},
+      {"no_proxy in mixed case", {{"http_proxy", "http://p:1"}, {"No_Proxy", "mixed.test"}},
+       through(none, "http://p:1", none, loopback_and({"mixed.test"}))},
+      {"a no_proxy of blank entries leaves the loopback alone", {{"http_proxy", "http://p:1"}, {"no_proxy", " , ,"}},
+       through(none, "http://p:1", none)},
       {"no_proxy \"*\": nothing through a proxy", {{"http_proxy", "http://p:1"}, {"no_proxy", "a.test, *"}},
        direct()},
+      {"\"*\" in front of another entry", {{"http_proxy", "http://p:1"}, {"no_proxy", "*,a.test"}},
+       direct()},
+      {"\"*\" holds for https_proxy and all_proxy too",
+       {{"https_proxy", "http://t:2"}, {"all_proxy", "socks5://s:1080"}, {"no_proxy", "*"}},
+       direct()},
+      {"\"*\" in NO_PROXY does not count beside no_proxy",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", "a.test"}, {"NO_PROXY", "*"}},
+       through(none, "http://p:1", none, loopback_and({"a.test"}))},
       {"\"*\" only as a whole entry", {{"http_proxy", "http://p:1"}, {"no_proxy", "*.test"}},
        through(none, "http://p:1", none, loopback_and({"*.test"}))},
       {"no_proxy alone names no proxy", {{"no_proxy", "*"}}, std::nullopt},
@@ -102,7 +156,13 @@
   // The optionals are compared whole, so a row expecting nullopt fails if any rules come back,
   // even default ones. EXPECT lets the remaining rows run after a mismatch, and the name tells
   // which row it was.
-  for (const auto& c : cases) EXPECT_EQ(proxy_rules(c.env), c.rules) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(proxy_rules(c.env), c.rules) << c.name;
+    if (c.order == Order::kAsGiven) continue;
+    for (const auto& env : every_order(c.env)) {
+      EXPECT_EQ(proxy_rules(env), c.rules) << c.name << "; in the order " << names_of(env);
+    }
+  }
 }
 
 }  // namespace
